The journal tests check records built from two whole states, but not the lines a save assembles from parts it already knows, with the order given either as id values or as ready-made text. If those forms drifted from the two-state record, no test here would notice. Pin that they yield the same bytes, including an id that needs escaping and an empty session list.

The journal header offers three ways to arrive at one record line. `build_journal_record` compares two states, `journal_record_line` takes the generation, metadata, ids and changed sessions directly, and `journal_record_line_with_order` takes the order as text that `journal_order_text` has produced. The header describes the last two as giving the same line, and a save that keeps the session order probably relies on that. The tests here exercise only the first way, so a difference in field layout or in the escaping of ids between the three could slip through.

I want to compare the forms with each other rather than write out one more full literal for each of them. The promise is equality, and `build_journal_record` is the natural reference, since its output is already asserted in this file. I do write the order text out literally, because it is a format of its own: the ids' compact JSON joined by commas, without the surrounding brackets. If I only passed it on to the next function, a misplaced bracket or separator would show up as a wrong line without saying which of the two functions is at fault.

The main example has the ids `c"1`, `b` and `a`. The first session is new, `b` is as stored, and `a` has `n` changed to 5, so the upserts are the first and third sessions while the order still lists all three ids. Under the present tests nothing is asserted about this input. With the new test, the order text has to be `"c\"1","b","a"`, and both assembled lines have to equal the record built from the two states. The quote in the id matters because text pasted between brackets without escaping would still look right for plain ids, yet would give a line that is not valid JSON for this one.

The second example is a state with no sessions left. Its order text has to be the empty string, and the line made from it has to carry `"order":[]` and `"upserts":[]`. A joining loop that writes a stray comma or a `null` for an empty list would fail there. The existing `record` helper can spell out the expected line, so this case needs no further reference state.

The functions take spans of pointers to JSON values, so I add a small helper, `id_values`, which collects the addresses of the ids in session order. The pointers refer into the state passed in, so that state has to outlive them. The test therefore keeps `next` as a named local, and the helper's comment says so. I leave out a session without an id: the header says it is written as null, but I would first have to check whether a caller marks it with a null pointer or with a JSON null. Only the tests grow, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
 std::vector<std::string> ids(const bj::value& state) {
   std::vector<std::string> out;
   for (const auto& s : state.at("sessions").as_array()) out.emplace_back(s.at("id").as_string());
+  return out;
+}
+
+// The ids as the line builders take them. The pointers lead into `state`, which has to outlive them.
+std::vector<const bj::value*> id_values(const bj::value& state) {
+  std::vector<const bj::value*> out;
+  for (const auto& s : state.at("sessions").as_array()) out.push_back(&s.at("id"));
   return out;
 }
 
@@ -67,6 +74,37 @@
   // next one fail with the same message.
   EXPECT_EQ(build_journal_record(v(R"({"sessions":{}})"), next).error(), "Invalid sessions");
   EXPECT_EQ(build_journal_record(stored, v(R"({"sessions":1})")).error(), "Invalid sessions");
+}
+
+TEST(SessionsJournal, LineFromPartsEqualsTheRecordOfTwoStates) {
+  const auto stored = v(kFile);
+  // The first session is new and its id needs escaping, b is as stored and a has n changed.
+  const auto next = v(R"({"activeSessionId":"a","sessions":[{"id":"c\"1"},{"id":"b","n":2},{"id":"a","n":5}],"journalGeneration":"g1"})");
+  auto whole = build_journal_record(stored, next);
+  ASSERT_TRUE(whole);
+  const auto& generation = stored.at("journalGeneration");
+  const auto metadata = v(R"({"activeSessionId":"a"})");
+  const auto& sessions = next.at("sessions").as_array();
+  const auto order = id_values(next);
+  const std::vector<const bj::value*> upserts = {&sessions[0], &sessions[2]};
+  auto line = journal_record_line(generation, metadata, order, upserts);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, *whole);
+  // The order text has no brackets of its own.
+  auto order_text = journal_order_text(order);
+  ASSERT_TRUE(order_text);
+  EXPECT_EQ(*order_text, R"("c\"1","b","a")");
+  auto with_order = journal_record_line_with_order(generation, metadata, *order_text, upserts);
+  ASSERT_TRUE(with_order);
+  EXPECT_EQ(*with_order, *whole);
+  // Without sessions the text is empty and the line still holds an empty list.
+  const std::vector<const bj::value*> none;
+  auto empty_text = journal_order_text(none);
+  ASSERT_TRUE(empty_text);
+  EXPECT_EQ(*empty_text, "");
+  auto cleared = journal_record_line_with_order(generation, metadata, *empty_text, none);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, record(R"("g1")", "[]", "[]"));
 }
 
 TEST(SessionsJournal, ReplayAppliesRecordsOfTheFilesGenerationOnly) {
